When columns 77-78 of an ATOM or HETATM line hold no element, the reader takes the element from the atom name, and some ordinary names come out wrong. An ATOM name such as " 1HB" yields "1" and "  CA" yields a blank. A HETATM "O   " yields "O" with a trailing blank, and the HETATM hydrogen "HG21" yields mercury. A lone pair written " LP1" is kept as an atom of element "L".

These names should give H, C, O and H, and such lone pairs should be dropped. Symbols given in the element columns must keep their precedence, and short metal names such as "HG  " must stay metals.

ElementSymbol first looks at columns 77-78 and, when column 78 is not a letter, falls back on the four-character name. The fallback is where the errors are. It reads fixed positions of the name, so it is right only when the name sits exactly where the code expects it.

For an ATOM record whose name starts with a blank, the symbol is simply name[1]. With " CA " that is "C", but with " 1HB" it is "1", and with "  CA" it is a blank. A name that starts with a digit is handled a little better, because the code also checks whether name[1] is a digit, but it looks no further than name[2]. The HETATM branch takes name[1] for both kinds and then strips digits, so " 1H " ends up with an empty symbol.

The name shift makes this easy to hit in ordinary files. A left-aligned "N   " in an ATOM record fails the element rules, so nameShift is toggled and the second attempt reads " N  ". The reader passes the same nameShift for the following lines, so a later "1HB " is turned into " 1HB" and its symbol becomes "1". An already aligned " CA " becomes "  CA" in the same way and gives a blank. I could restrict the shift to names that start with a letter, but " 1HB" can also stand in the file as written. Finding the element letter wherever it is covers both origins, so the shift itself can stay as it is.

The HETATM branch has two more faults when the name starts with a letter. It takes two characters and removes only digits, so "C1  " gives "C" correctly, while "O   " gives "O" followed by a blank. The element table probably does not know that text, and a left-aligned "H   " probably slips past the option that skips hydrogens for the same reason. The second character belongs to the symbol only if it is a letter, and testing exactly that replaces the two digit searches.

The other fault is the hydrogen whose name fills the field. ATOM records treat any name starting with "H" as hydrogen, but a HETATM "HG21" is cut to "HG" and becomes mercury. Modified residues written as HETATM records have such names. I want the field width to decide: a name with "H" in its first column and a non-blank fourth character is a hydrogen, while "HG  " keeps its two letters. The cost is that a mercury atom named "HG10" without element columns now reads as hydrogen. I accept that, because four-character hydrogen names are far more common, and a file that needs the distinction can fill in the element columns.

Lone pairs suffer from the same fixed position. The check only matches "LP" at the start of the field, so " LP1" in an ATOM record passes it and gets the symbol "L". The check should look at the first character that is neither a blank nor a digit, which also catches "1LP ". I do not want to drop an atom whose columns name a real element just because its name happens to be " LP1", so the wider match applies only when the columns give no symbol. A name that starts with "LP" in the first column is still dropped regardless of the columns.

That condition means the column result has to be known before the lone pair check, which is why I split the function in two. SymbolFromColumns keeps the existing column test, and SymbolFromName holds the name rules. The caller tries the columns first and uses the name only when they fail, so the precedence is the same as now. ATOM names such as "CA  " still return false and still toggle nameShift, which the second attempt relies on.

Names made up only of blanks and digits need a defined answer, because the search finds nothing in them. ElementPos then returns 1, so a blank name still gives a blank, as it does today. A name such as "12  " gives "2", where ATOM currently gives a blank and HETATM an empty text. None of these is an element symbol, so I see no reason for a special case. I also do not want to return false there, because that would toggle nameShift and probably lose the atom.

Tests should use lines without element columns and check the resulting element for " 1HB" and "  CA" in ATOM records, and for "O   ", "HG21" and "HG  " in HETATM records. One test should parse "N   " and then "1HB " with the same nameShift variable, since that sequence depends on the shift. For lone pairs, " LP1" should add no atom when the columns are blank, and should add a carbon when they hold " C".

A last group should confirm what must not move: " CA " as carbon, "1HB " and "12HB" as hydrogen, HETATM "C1  " as carbon and "ZN  " as zinc. It should also check that "HG21" with "HG" in the columns remains mercury, because the columns are still consulted first.

@@ -19,6 +19,13 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the element letter of a name field stands: the first character that
+// is neither a blank nor a digit, or position 1 when there is none.
+std::size_t ElementPos(const std::string& name) {
+  const std::size_t pos = name.find_first_not_of(" 0123456789");
+  return pos == std::string::npos ? 1 : pos;
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -35,10 +42,8 @@
   return sign == '-' ? static_cast<short>(-q) : q;
 }
 
-// The element symbol of the record, or false when the name cannot give one.
-// `name` is the four-character name field (after any shift).
-bool ElementSymbol(std::string_view line, bool hetero, const std::string& name,
-                   std::string& symbol) {
+// The symbol in the element columns, or false when they hold none.
+bool SymbolFromColumns(std::string_view line, std::string& symbol) {
   // Columns 77-78, right-aligned.
   const char e0 = line.size() >= 78 ? line[76] : ' ';
   const char e1 = line.size() >= 78 ? line[77] : ' ';
@@ -46,31 +51,29 @@
     symbol = IsLetter(e0) ? std::string{e0, e1} : std::string(1, e1);
     return true;
   }
+  return false;
+}
+
+// The element symbol of a record whose element columns hold none, or false
+// when the name cannot give one. `name` is the four-character name field
+// (after any shift).
+bool SymbolFromName(const std::string& name, bool hetero, std::string& symbol) {
   const char n0 = name[0];
-  if (!hetero) {
-    if (IsDigit(n0)) {
-      symbol.assign(1, IsDigit(name[1]) ? name[2] : name[1]);
-    } else if (n0 == ' ') {
-      symbol.assign(1, name[1]);
-    } else if (n0 == 'H') {
-      symbol = "H";
-    } else {
-      return false;
-    }
+  if (n0 == ' ' || IsDigit(n0)) {
+    // One letter, behind however many blanks and digits.
+    symbol.assign(1, name[ElementPos(name)]);
     return true;
   }
-  if (n0 == ' ' || IsDigit(n0)) {
-    symbol.assign(1, name[1]);
-  } else if (IsLetter(n0)) {
-    symbol = name.substr(0, 2);
-  } else {
-    return false;
+  if (!IsLetter(n0)) return false;
+  // An H name that fills the field is a hydrogen in HETATM records too
+  // ("HG21"); a shorter one can be a metal ("HG  ").
+  if (n0 == 'H' && (!hetero || name[3] != ' ')) {
+    symbol = "H";
+    return true;
   }
-  // Digits of a hetero name ("C1") are not part of the symbol.
-  const std::size_t b = symbol.find_first_not_of("0123456789");
-  symbol = b == std::string::npos ? std::string() : symbol.substr(b);
-  const std::size_t e = symbol.find_last_not_of("0123456789");
-  symbol.erase(e == std::string::npos ? 0 : e + 1);
+  if (!hetero) return false;
+  // Only letters belong to the symbol: "C1  " is C and "O   " is O.
+  symbol = name.substr(0, IsLetter(name[1]) ? 2 : 1);
   return true;
 }
 
@@ -101,8 +104,13 @@
   if (line.size() >= 56) rec.occupancy = qvpdb::FieldReal(Column(line, 54, 6));   // cols 55-60
   if (line.size() >= 62) rec.tempFactor = qvpdb::FieldReal(Column(line, 60, 6));  // cols 61-66
 
-  // Lone pairs are not atoms.
-  if (StartsWith(name, "LP")) return true;
+  std::string symbol;
+  const bool fromColumns = SymbolFromColumns(line, symbol);
+
+  // Lone pairs are not atoms. Behind blanks or digits (" LP1") the name tells
+  // one only when the element columns do not say otherwise.
+  const std::string_view letters = std::string_view(name).substr(ElementPos(name));
+  if (StartsWith(name, "LP") || (!fromColumns && StartsWith(letters, "LP"))) return true;
   if (nameShift && name[3] == ' ') name = ' ' + name.substr(0, 3);
 
   if (resName == "   ") {
@@ -113,8 +121,7 @@
   rec.resName = Trimmed(resName);
 
   const short charge = ChargeField(line);
-  std::string symbol;
-  if (!ElementSymbol(line, rec.hetero, name, symbol)) {
+  if (!fromColumns && !SymbolFromName(name, rec.hetero, symbol)) {
     // Read the name shifted (or unshifted) the other way on the retry.
     nameShift = !nameShift;
     return false;
